When kcfgup meets a file under a temporary name that it cannot read through, or a backup that it cannot read, its message claims something it never found out. It says the temporary is "not the conversion" of the original, or that the backup "does not convert", although the read failed and nothing was compared. A user may then throw away a good file. In these cases, the message should say that the file could not be read and give the system's reason. The wording for real mismatches, the Code 5 for a left temporary, and the answers of `file_holds` should stay the same.

The weakness starts in `holds_exactly`, which answers with a bool although there are three possible outcomes. It returns false when `dos::file_length` gives nothing, when the length differs from `bytes.size()`, when `dos::read_record` fails, and when the bytes differ. Two of these are real differences, while the other two only mean that the host would not let us look. After the return, the caller can no longer tell them apart.

`why_file_stays` turns that bool straight into words for the user. If the open fails, it already does the right thing: it says that it cannot read the file to compare it, and it adds `dos::last_failure().reason`. If the open succeeds and the read then fails, `ours` is false and the text says "not the conversion of" the original. That is a definite verdict based on no evidence, and the hint that follows even mentions removing the file.

Take a temporary `/d/P4.KE9` that has the same length as the conversion of `/d/P4.KEF` and sits on a bad sector, so that `read_record` fails with a reason such as "Input/output error". Today the message reads "/d/P4.KE9: left as it is: not the conversion of /d/P4.KEF", followed by the hint. With the new lines it reads "/d/P4.KE9: left as it is: cannot read it to compare it with the conversion of /d/P4.KEF: Input/output error", followed by the same hint. The file stays in both cases, because a non-empty string is returned either way, and only the explanation becomes true.

`finish_earlier_temporary` has the same fault on the side of the backup. It calls the `conversion_of` overload that discards the reason for a failed read, so an empty `converted` can mean that the backup is too short or that it could not be opened at all. The text claims the first in both cases: "not the conversion of its backup, which does not convert". For a backup `/d/P4.KE1` without read permission, that is simply untrue. The backup may convert perfectly well once its permissions are mended.

The second overload of `conversion_of` already fills an `unreadable` string with the reason, and leaves it empty when the file was read but does not convert. I only have to call that one and choose the wording by whether the string is empty. For the example, the new text is "/d/P4.KE9: left as it is: cannot compare it with the conversion of its backup: " followed by the reason, probably something like "/d/P4.KE1: cannot open: Permission denied". It ends with the advice to run kcfgup again once the backup can be read, because neither file needs to be moved or removed. The code remains `CS_RENAME_FAILED`, since the temporary still does not get its final name.

For the comparison itself, I replace the bool with a small enum whose values are `same`, `different` and `unreadable`, returned by `compare_contents`. The other option was to keep `holds_exactly` and have `why_file_stays` inspect `dos::last_failure()` whenever it returns false. That would be fragile, because `last_failure()` describes the last service that failed, and after a plain mismatch it can still hold the reason of some earlier, unrelated call. The result has to come from the function that made the calls.

Another option was to have `why_file_stays` call the public `file_holds`, which does report unreadable files. It reopens the file by path, however, and its text starts with the host path and "cannot read", which would repeat what the message already says at its front. I prefer the reverse: `file_holds` uses `compare_contents` as well, so the rule for what counts as unreadable is in one place instead of two that have already drifted apart.

The answers of `file_holds` must not move, because restore relies on both the bool and the `unreadable` string. Today a missing length, or a failed read at the matching length, fills `unreadable`. A length that differs returns false with the string empty, and equal bytes return true. `compare_contents` maps onto exactly those cases, and I keep the expression that builds the text as it is. A file that shrinks between the length query and the read is still classed as unreadable there, as it is now.

The order of the checks inside `compare_contents` matters. A known length that differs settles the question before any read, so a temporary of 600 bytes beside a conversion of 700 is reported as `different` even on a failing disk. That verdict is sound without seeing the contents, and it keeps the property that no more than the conversion's length is ever read.

There is a detail about timing in `why_file_stays`. The reason has to be copied before `dos::close_read`, since the close can fail too and would then replace what `last_failure()` holds. In `file_holds` the text is already built before the close, and I keep it that way. If `conversion_in_memory` gives nothing, I keep today's wording, because writing to memory is not expected to fail and no read of the temporary has gone wrong in that case.

I deliberately leave one behaviour alone. If the temporary opens but cannot be read while its backup converts, `finish_earlier_temporary` still treats it as not the same. The documented contract is that such a temporary is made again from the backup, and that is the best outcome available, since the right content is already in memory. A short comment beside `same` records this, so that nobody later takes the unreadable case there for an oversight.

A test should pin down the backup case first, because it is easy to set up: a temporary beside a backup whose read permission is taken away, run as a user other than root. It should expect Code 5, a reason that contains "cannot compare it with the conversion of its backup", and a temporary whose bytes are untouched. A companion case with a readable backup that is too short should still give "which does not convert". The failing read after a successful open needs a fault injected below `dos::read_record`, so that case probably depends on what the test setup offers. `file_holds` deserves a check for equal bytes, for a different length and for equal length with one byte changed, with `unreadable` empty in all three.

@@ -86,14 +86,23 @@
     return original;
 }
 
-// Compares without reading more than the conversion's length.
-bool holds_exactly(dos::InFile& in, const std::vector<std::uint8_t>& bytes)
+// What comparing a file with bytes in memory tells. A file that cannot be
+// read is neither the same nor different; last_failure() then says why.
+enum class Comparison { same, different, unreadable };
+
+// Compares without reading more than the conversion's length: another
+// length settles it before any read.
+Comparison compare_contents(dos::InFile& in, const std::vector<std::uint8_t>& bytes)
 {
     const std::optional<std::uint64_t> length = dos::file_length(in);
-    if (!length || *length != bytes.size())
-        return false;
+    if (!length)
+        return Comparison::unreadable;
+    if (*length != bytes.size())
+        return Comparison::different;
     std::vector<std::uint8_t> held(bytes.size());
-    return dos::read_record(in, held) && held == bytes;
+    if (!dos::read_record(in, held))
+        return Comparison::unreadable;
+    return held == bytes ? Comparison::same : Comparison::different;
 }
 
 // The kind's buffer written out in memory, as the new file would hold it.
@@ -109,21 +118,31 @@
 // byte, the conversion the kind's buffer holds now: a run of ours put its
 // data on the disk before it gave it that name. A file server that
 // confirmed a sync it had not done may leave a torn one of ours after a
-// power cut, so the user is told that it may go.
+// power cut, so the user is told that it may go. One that cannot be read
+// stays too, but with the system's reason: nothing is known of what it
+// holds.
 std::string why_file_stays(const std::string& path, const dos::EntryUnder& entry,
                            const std::string& original_host_path)
 {
     const std::string stays = entry.host_path + ": left as it is: ";
     const std::string to_do =
         "; move it away (or remove it, if a kcfgup run cut off by a power loss left it) and run kcfgup again";
+    const std::string cannot_read =
+        stays + "cannot read it to compare it with the conversion of " + original_host_path + ": ";
     std::optional<dos::InFile> in = dos::open_read(with_last(path, '9'));
     if (!in)
-        return stays + "cannot read it to compare it with the conversion of " + original_host_path + ": " +
-               dos::last_failure().reason + to_do;
+        return cannot_read + dos::last_failure().reason + to_do;
     const std::optional<std::vector<std::uint8_t>> converted = conversion_in_memory(path);
-    const bool ours = converted && holds_exactly(*in, *converted);
+    const Comparison found = converted ? compare_contents(*in, *converted) : Comparison::different;
+    // Taken before the close, which may fail for a reason of its own.
+    const std::string reason = found == Comparison::unreadable ? dos::last_failure().reason : std::string();
     dos::close_read(*in);
-    return ours ? std::string() : stays + "not the conversion of " + original_host_path + to_do;
+    switch (found) {
+    case Comparison::same: return {};
+    case Comparison::unreadable: return cannot_read + reason + to_do;
+    case Comparison::different: break;
+    }
+    return stays + "not the conversion of " + original_host_path + to_do;
 }
 
 // What stands under the temporary name and is not ours stays, and the file
@@ -260,7 +279,8 @@
 {
     std::string backup = temporary;
     backup.back() = '1';
-    const std::optional<std::vector<std::uint8_t>> converted = conversion_of(backup);
+    std::string unreadable;
+    const std::optional<std::vector<std::uint8_t>> converted = conversion_of(backup, unreadable);
     conv_status = CS_CONVERTED;
     std::optional<dos::InFile> in = dos::open_read(temporary);
     if (!in) {
@@ -268,7 +288,9 @@
         report_outcome(final_name);
         return;
     }
-    const bool same = converted && holds_exactly(*in, *converted);
+    // A temporary that cannot be read counts as not the same: where the
+    // backup converts, it is made again.
+    const bool same = converted && compare_contents(*in, *converted) == Comparison::same;
     const std::string host_path = in->host_path;
     dos::FileAttributes like = in->attributes;
     dos::close_read(*in);
@@ -280,8 +302,14 @@
         return;
     }
     if (!converted) {
-        note_failure_text(CS_RENAME_FAILED,
-                          host_path + ": left as it is: not the conversion of its backup, which does not convert");
+        std::string why = host_path + ": left as it is: ";
+        if (unreadable.empty())
+            why += "not the conversion of its backup, which does not convert";
+        else
+            why.append("cannot compare it with the conversion of its backup: ")
+                .append(unreadable)
+                .append("; run kcfgup again once the backup can be read");
+        note_failure_text(CS_RENAME_FAILED, std::move(why));
         report_outcome(final_name);
         return;
     }
@@ -308,13 +336,12 @@
         unreadable = failure_text("cannot open");
         return false;
     }
-    const std::optional<std::uint64_t> length = dos::file_length(*in);
-    std::vector<std::uint8_t> held(length == bytes.size() ? bytes.size() : 0);
-    if (!length || (*length == bytes.size() && !dos::read_record(*in, held)))
+    const Comparison found = compare_contents(*in, bytes);
+    if (found == Comparison::unreadable)
         unreadable = dos::last_failure().subject.empty() ? in->host_path + ": cannot read: " + dos::last_failure().reason
                                                          : failure_text("cannot read");
     dos::close_read(*in);
-    return unreadable.empty() && length == bytes.size() && held == bytes;
+    return found == Comparison::same;
 }
 
 Foreseen foresee_reading(const std::string& path)
